A regression in the message and input boxes can currently stall or crash this test program instead of failing a check. If a key press does not close a dialog, `exec()` keeps waiting. If `MsgBox` or `InputBox` opens a real dialog with no handler installed, `unscriptedBoxDoesNotHang` itself hangs. If a dialog comes without a default or escape button, the test dereferences a null pointer. In these cases we want an ordinary test failure within a few seconds, so that the remaining tests still run. The existing checks must stay, and correct dialogs must pass as before.

The dialog checks assume that the part they verify already works well enough for the test to continue. In `dialogBuiltFromStyle`, the lambda queued by `QTimer::singleShot` sends one key press, and then `dlg->exec()` blocks until the dialog closes. The `QVERIFY(dlg->clickedButton())` after it is meant to catch a dialog that closed without a button. It does nothing for a dialog that never closes, because control never reaches it. A message box without a usable escape button ignores Escape, so this is exactly the kind of mistake the test ought to report.

`unscriptedBoxDoesNotHang` has the same weakness, in spite of its name. It calls `MsgBox` and `InputBox` with no handler and relies on both returning at once. The service does so when the platform is offscreen or there is no `QApplication`, and otherwise it shows real dialogs. If that detection breaks, or somebody runs the program on a desktop platform, the first call waits for a person. Qt Test has a long per-function timeout of its own, but it aborts the whole process, so the later tests are lost.

The third case is a crash. The lines that read `kPropiedadRespuesta` call `property()` directly on `box->defaultButton()` and `box->escapeButton()`. `QMessageBox` returns a null pointer from these when no such button has been set. The comment there covers a button without the property, which gives 0 and fails the comparison, but a missing button never gets as far as a comparison. A `QVERIFY` on each pointer before the two `QCOMPARE` lines turns that into a normal failure.

For the two blocking cases I want one small helper, `ModalWatchdog`, that lives in the scope of the test. It owns a `QTimer` which fires every 5000 ms, looks up `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`. The timer still runs while a modal dialog blocks the caller, because `exec()` spins its own event loop. Going through the active modal widget matters for `MsgBox` and `InputBox`, since the test holds no pointer to a dialog that they create. A single shot on `dlg.get()` would serve the key presses but not those two calls.

I choose `reject()` over `close()` because a message box with no escape button ignores the close event, and then the watchdog would fail in the very situation it is for. The timer repeats because both `MsgBox` and `InputBox` could open a dialog in the same test, and each has to be released. Since the timer is a member, it stops when the helper goes out of scope, so it cannot reach into a later test. A call that returns without entering an event loop simply never sees it fire.

Rejecting the dialog is not enough on its own. A rejected box could still lead to the expected answer: a cancelled `InputBox`, for instance, returns the empty string that the test compares against. So the helper remembers in `fired()` that it had to step in, and the tests check that flag explicitly. In the key test the check comes straight after `exec()`, ahead of the `clickedButton()` check, so the message names the real cause.

Take `MsgBox("¿Seguro?", vbYesNo + vbDefaultButton2)`, whose style value is 260. Offscreen it returns `vbNo`, which is 7, at once, and that holds under the new lines too, with `fired()` false. If it opened a real dialog, the present lines would wait there. With the watchdog the dialog is rejected after about five seconds and the test fails, either on the comparison or on the flag. What `MsgBox` returns for a rejected dialog still has to be checked, but a pass is ruled out in both cases.

For working dialogs nothing changes, because the key closes the box long before the interval ends. Five seconds is generous for a zero timer and one key press, even on a slow machine. To see the new checks work, it is enough to leave out the escape button in `creaMsgBox` temporarily and confirm that the row fails on the pointer check while the other tests still run.

@@ -10,11 +10,40 @@
 #include "platform/vb/MsgBox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace vb;
+
+// Rejects a modal dialog that is still open after some seconds, so that a box nobody answers fails
+// its test instead of blocking the whole run. The test has to check fired() afterwards, since a
+// rejected box may still give the expected answer.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // reject() and not close(): a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_fired = true;
+                dialog->reject();
+            }
+        });
+        // The timer repeats, because one test may open several boxes.
+        m_timer.start(kWaitMs);
+    }
+    // True when some dialog had to be rejected.
+    bool fired() const { return m_fired; }
+
+private:
+    static constexpr int kWaitMs = 5000;
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -138,7 +167,10 @@
         expected.sort();
         QCOMPARE(shown, expected);
         // A button without the property would give 0, which is none of the VB answers (1 to 7), so
-        // a missing property fails here too.
+        // a missing property fails here too. A button that was never set is a null pointer, so the
+        // pointers are checked before they are used.
+        QVERIFY(box->defaultButton());
+        QVERIFY(box->escapeButton());
         QCOMPARE(box->defaultButton()->property(kPropiedadRespuesta).toInt(), enterAnswer);
         QCOMPARE(box->escapeButton()->property(kPropiedadRespuesta).toInt(), escAnswer);
 
@@ -154,7 +186,10 @@
             QTimer::singleShot(0, dlg.get(), [d = dlg.get(), k = key] {
                 QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, k);
             });
+            // Ends exec() if the key does not.
+            ModalWatchdog watchdog;
             dlg->exec();
+            QVERIFY2(!watchdog.fired(), "the key press did not close the dialog");
             // Null if the dialog was closed without a button, so it is checked before the next
             // line uses it.
             QVERIFY(dlg->clickedButton());
@@ -178,7 +213,9 @@
 
     void unscriptedBoxDoesNotHang()
     {
-        // Offscreen, without a scripted answerer: default answer and a warning, no waiting.
+        // Offscreen, without a scripted answerer: default answer and a warning, no waiting. Should
+        // a real dialog open after all, the watchdog releases it and the last check fails.
+        ModalWatchdog watchdog;
         QVERIFY(!msgBoxHandler());
         // Each call expects one message and must come before the box that writes it; a warning
         // that does not arrive fails the test. Hence the second call before InputBox.
@@ -186,6 +223,7 @@
         QCOMPARE(MsgBox("¿Seguro?", vbYesNo + vbDefaultButton2), int(vbNo));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sin respuesta programada"));
         QCOMPARE(InputBox("Serie"), QString());
+        QVERIFY2(!watchdog.fired(), "a real dialog was opened and waited for an answer");
     }
 
     void beepsAreCounted()
